Several engine event tests pass on inputs that cannot tell right from wrong handling. Download progress is tried only at exactly one half, the engine settings with only one combination of the two detection switches, and each protection balloon is expected just once. A product update requested along with the definitions is checked after a cancelled and a failed update, but not after a finished one. Quarantine lists that add only some new items, or delete an unknown one, are missing. Please cover these cases, so that such mistakes in the tray no longer slip through.

The weakness I want to remove lies in the inputs, not in the way the tests read the log. Most checks compare whole log lines, which is strict enough. The trouble is that some inputs are so regular that a faulty tray gives the same line as a correct one. So I keep every present check and add inputs for which the likely mistakes lead to different text.

Progress is the clearest example. The only progress message expects 50% for 5242880 of 10485760. At one half, the share already received equals the share still to come, so a tray that computes the remaining part also prints 50% in the log and in the tip. A tray that prints a fixed 50% passes too. One total also cannot show that the tray uses the total from the message it has just handled.

I therefore add two more progress messages. For 7864320 of 10485760 the correct value is 75%, while a calculation of the remaining part gives 25%. For 1048576 of 4194304 the correct value is 25%, but a tray that kept the earlier total of 10485760 would arrive at 10%. Under the present lines neither mistake is caught by the 50% message. With the new cases, both the progress line and the tip have to carry the right number.

I choose quarters on purpose. They come out as whole percentages, and they are exact in binary floating point, so the tests do not depend on whether the tray rounds or truncates. A value such as one third would force me to guess that rule, and nothing here settles it. For the same reason I leave out a total of zero. The second case also goes down from 75% to 25%, which is natural when a new download with its own total begins.

The next gap is the product update that is requested along with the definitions update. The present test ends by expecting exactly one request after a definitions update that failed. A finished update is the ordinary outcome, and it deserves a case in which the request is still pending. I write this as a test of its own, because a fresh tray and a fresh log let me count from zero.

That test first fires state 6 with no request made, and expects no line that asks for a product update. Then it sends "/update_sw_and_defs" and fires state 2, the check for updates, and the count must still be 0. State 6 follows and the count must become 1. Finally states 2 and 6 come again without a new request, and the count must stay 1. A tray that starts too early, or that never clears the request, fails at a definite step.

State 2 sits between the two finishes for a reason. If I fired state 6 twice in a row, the tray might ignore the second message as no change, and the check for a used-up request would then prove little. I count the request lines by their common beginning rather than by the full text. That way a second request for some other product is counted as well, which a comparison with one full line would miss.

For real-time protection, the comment above the test says that each later change is told. I want the lines to hold the tray to the word "each". If the count of a balloon stops at one, a tray that shows it only the first time behaves correctly as far as the test can see. I fire off and on once more and expect each balloon twice. Here the present lines pass for a tray that shows each text once and then goes silent, whereas the new counts of 2 expose it.

The place of that extra pair matters. It comes after the check that product.cfg holds 1, and before the update state is fired. The pair ends with protection on, so the step that follows still begins from on, and its wait for 0 still sees a real change. I do not repeat the counts after an update state is known, because the balloon text could conceivably depend on that state, and that would be a separate question.

The settings check uses v: 1 and s: 0. The comment rightly says that different values reveal a mix-up of the two switches. They do not reveal a line that always reads the same, whatever the engine sent. I send the opposite combination first, with detect_viruses=0 and detect_spyware=1, and expect v: 0, s: 1. The present message then reverses both switches. The new message names only these two options, which the control program most likely accepts, since its options are given by name.

Two more situations belong to the quarantine mirror. An added list can contain one item the tray already holds and one it does not, and a deletion can name an item that is not in the mirror. I start with one item, then send that item together with a second one, then delete an unknown item, and finally restore both. The expected sizes go from 0 to 1 to 2, stay at 2 through the deletion, and end at 0.

I read those sizes mostly from the line that starts the next operation, because it states the size the mirror has at that moment. For the overlapping list I do not assert the line that reports how many items were added. It could count the items sent or the items that were really new, and I would have to guess which. The deletion line with size 2 already proves that exactly one item was added, and the restore line with size 2 proves that the unknown item removed nothing.

The new quarantine test needs the same ordered search that the present one does with its loop over log_line_index. Copying the loop would leave two versions to maintain, so I move it into the fixture as expect_logged_in_order and call it from both tests. It keeps the start value -1, the strict comparison and the failure text with the line and the log. Since log_line_index finds the first match, a list passed to it must not repeat a line, and the comment says so.

Nothing in the program has to change for this, and no other file needs a new declaration. The new cases rest on wording that the present checks already use, with different numbers in it. What remains to be confirmed by a run is mainly that the tray treats the second pair of protection changes like the first, as the comment promises. If one of the new expectations did fail, that would point to a real difference between the tray and its described behaviour.

@@ -66,6 +66,20 @@
     static bool logged(const std::string& line) { return tray_test::has_log_line(log(), line); }
     static int count(const std::string& line) { return tray_test::count_log_lines(log(), line); }
 
+    // Expects the lines in the log in this order; other lines may lie between them. The first
+    // occurrence of a line is the one compared, so no line may be given twice.
+    static void expect_logged_in_order(const std::vector<std::string>& lines)
+    {
+        // Starting at -1 lets the first line stand at index 0. Each later line must come strictly
+        // after the one before.
+        int previous = -1;
+        for (const auto& line : lines) {
+            const int at = tray_test::log_line_index(log(), line);
+            EXPECT_GT(at, previous) << line << "\n" << tray_test::log_dump(log());
+            previous = at;
+        }
+    }
+
     // Constructed with the fixture, so the engine host exists before SetUp starts the tray. Being
     // declared before tray_, it is also destroyed after it.
     engine_host engine_;
@@ -84,6 +98,26 @@
     EXPECT_EQ(' ', tray_test::log_line_level(log(), "Updating definitions: 50% (5242880 of 10485760)"));
     EXPECT_TRUE(logged("Icon state: still 107, tip [Downloading updates: 50%]"))
         << tray_test::log_dump(log());
+
+    // At one half, the part received equals the part still to come; these shares tell them apart.
+    // The second total differs, so a total kept from an earlier message shows as well.
+    struct progress_case {
+        const wchar_t* done;
+        const wchar_t* total;
+        std::string logged;
+        std::string tip;
+    };
+    const progress_case shares[] = {
+        {L"7864320", L"10485760", "Updating definitions: 75% (7864320 of 10485760)",
+         "Icon state: still 107, tip [Downloading updates: 75%]"},
+        {L"1048576", L"4194304", "Updating definitions: 25% (1048576 of 4194304)",
+         "Icon state: still 107, tip [Downloading updates: 25%]"},
+    };
+    for (const auto& c : shares) {
+        fire({{L"update-progress", c.done, c.total}});
+        EXPECT_TRUE(logged(c.logged)) << c.logged << "\n" << tray_test::log_dump(log());
+        EXPECT_TRUE(logged(c.tip)) << c.tip << "\n" << tray_test::log_dump(log());
+    }
 
     struct state_case {
         const wchar_t* raw;
@@ -141,6 +175,26 @@
     fire({{L"update-state", L"0"}, {L"update-state", L"3"}});
     EXPECT_TRUE(logged("Update state changed: failed"));
     EXPECT_EQ(1, count(asked)) << tray_test::log_dump(log());
+}
+
+// A definitions update that finishes starts the requested product update too, but only when
+// it ends, and only once for each request.
+TEST_F(tray_engine_events, a_finished_definitions_update_starts_the_requested_product_update_once)
+{
+    // The text stops before the product, so a request for any product is counted.
+    const std::string asking = "Asking the Common Tray to check for updates";
+    fire({{L"update-state", L"6"}});
+    EXPECT_EQ(0, tray_test::count_log_lines_starting(log(), asking)) << tray_test::log_dump(log());
+
+    ASSERT_TRUE(window_driver::send_copydata(window_, L"/update_sw_and_defs"));
+    fire({{L"update-state", L"2"}});
+    EXPECT_EQ(0, tray_test::count_log_lines_starting(log(), asking)) << tray_test::log_dump(log());
+    fire({{L"update-state", L"6"}});
+    EXPECT_EQ(1, tray_test::count_log_lines_starting(log(), asking)) << tray_test::log_dump(log());
+
+    // State 2 comes in between, so that the second finish is a change of state again.
+    fire({{L"update-state", L"2"}, {L"update-state", L"6"}});
+    EXPECT_EQ(1, tray_test::count_log_lines_starting(log(), asking)) << tray_test::log_dump(log());
 }
 
 // The state at the connection is only noted; each later change is told, and written to
@@ -165,6 +219,11 @@
     EXPECT_NE(std::string::npos,
               tray_test::product_settings(anti_virus())
                   .find("<m_active_real_time_scanner_enabled>1</m_active_real_time_scanner_enabled>"));
+    // The same changes again are told again. Protection ends as on, as the next step needs it.
+    fire({{L"protection", L"0"}, {L"protection", L"1"}});
+    EXPECT_EQ(2, count(off)) << tray_test::log_dump(log());
+    EXPECT_EQ(2, count(on)) << tray_test::log_dump(log());
+
     // The update state goes first, since the protection change is written only once one is known.
     // The awaited 0 differs from the 1 found above, so old content cannot satisfy the wait.
     fire({{L"update-state", L"1"}, {L"protection", L"0"}});
@@ -184,7 +243,9 @@
                        log(), "infection found: spyware, name: Spy.Agent, object: C:\\v\\spy.exe"));
 
     // The two switches differ on purpose: with equal values, a mix-up of v and s would go
-    // unnoticed.
+    // unnoticed. Both combinations are sent, so a line that always reads the same fails too.
+    fire({{L"settings", L"detect_viruses=0", L"detect_spyware=1"}});
+    EXPECT_TRUE(logged("Engine settings changed, v: 0, s: 1")) << tray_test::log_dump(log());
     fire({{L"settings", L"detect_viruses=1", L"detect_spyware=0", L"update_url=http://updates.example/av"}});
     EXPECT_TRUE(logged("Engine settings changed, v: 1, s: 0")) << tray_test::log_dump(log());
     EXPECT_TRUE(logged("update url: http://updates.example/av"));
@@ -262,15 +323,30 @@
         "Main Controller: Deleted 1 quarantine items. New q size 0",
         "Main Controller: Operation q_error - doing nothing...",
     };
-    // Starting at -1 lets the first line stand at index 0. Each later line must come strictly
-    // after the one before, though other lines may lie between them.
-    int previous = -1;
-    for (const auto& line : expected) {
-        const int at = tray_test::log_line_index(log(), line);
-        EXPECT_GT(at, previous) << line << "\n" << tray_test::log_dump(log());
-        previous = at;
-    }
+    expect_logged_in_order(expected);
     EXPECT_EQ('!', tray_test::log_line_level(log(), "Main Controller: Operation q_error - doing nothing..."));
 }
 
+// Lists that match the mirror only in part: the known item is not added twice, and the
+// deletion of an unknown item removes nothing.
+TEST_F(tray_engine_events, quarantine_lists_change_only_the_items_that_differ_from_the_mirror)
+{
+    const std::wstring first = L"item=C:\\q|a.com|EICAR|1|100|u1";
+    const std::wstring second = L"item=C:\\q|b.com|EICAR|2|100|u2";
+    fire({{L"quarantine", L"0", first},
+          {L"quarantine", L"0", first, second},
+          {L"quarantine", L"2", L"item=C:\\q|gone.com|EICAR|9|100|u9"},
+          {L"quarantine", L"1", first, second}});
+    // The size that an operation starts with shows what the one before it has done: the second
+    // list adds one item, and the deletion leaves both in place.
+    expect_logged_in_order({
+        "Main Controller: Adding quarantine items. Current q size 0",
+        "Main Controller: Added 1 quarantine items. New q size 1",
+        "Main Controller: Adding quarantine items. Current q size 1",
+        "Main Controller: Deleting quarantine items. Current q size 2.",
+        "Main Controller: Restoring (i.e. removing) quarantine items. Current q size 2.",
+        "Main Controller: Removed 2 quarantine items. New q size 0",
+    });
+}
+
 } // namespace
